When `eventlist` turns options into an event, it is hard to find out why the result is not what was meant. An alarm id may come from an unexpected language, `--event-id` or `--texts` may go unused, an `--arg` may match no text, a `--texts` folder may be missing or lack the text, and a spooled file's name is not reported. Please make these decisions, and the resulting event's main fields, traceable through a Qt logging category called `eventlist.shell`. It should be silent by default, with results, existing messages and exit codes unchanged.

The options of one command line pass through several silent decisions before they become an event. `read` picks the event id from `--url` or `--event-id`, and for alarms and faults it derives an alarm id when none is given. The user sees only success or one error text. When the event in the list looks wrong, nothing tells which decision caused it.

The alarm id is the decision that hurts most. Without an event id, the present code hashes `texts.first()`, the text under the first key in order. The existing comment already admits that the id therefore depends on which languages were given. Someone who begins an alarm with two languages and ends it with only the one whose key comes second in order gets a second id, and both commands can succeed.

As an example, take an alarm with `--text de=Hallo --text en=Hello` and no event id. The keys are probably `lang_de` and `lang_en`, so "Hallo" is hashed. A later command with only `--text en=Hello` hashes "Hello" and arrives at a different id. Today neither command says so. With tracing on, the first reports that its id is made of the text under `lang_de`, the second names `lang_en`, and the mismatch is plain at once.

I do not change how the id is derived. Alarms that are already active carry ids made by the present rule, so a new rule would leave them without a matching end. I only name the intermediate values: `words` holds what is hashed, and `isOfText` says whether it is a text or the event id. The expression that selects between them stays the same, so the id for any given input does too.

The trace should not go through `Output::error`. That function is for messages to the user on standard error, and a script that watches standard error would suddenly see lines from commands that succeed. A `QLoggingCategory` fits better, because Qt already provides the switch and the file already uses QtCore. I give the category `QtWarningMsg` as its threshold, so its debug lines stay off until someone sets a rule such as `eventlist.shell.debug=true` in `QT_LOGGING_RULES`. Where enabled lines end up depends on the Qt message handler, which is probably the default one and should be checked in the tool's start-up code.

Two options can be given and have no effect. When `--url` is set, the conditional expression takes its value and never looks at `--event-id`. Conversely, `--texts` serves only `--url`, so naming a folder beside a literal text achieves nothing. I report both cases right after `m_eventId` is chosen, because that is where the precedence is decided. They remain accepted, since refusing them would break command lines that work today.

`--arg` has a similar quiet failure. With the text "Pumpe %1" and `--arg %2=7`, the pair splits properly and is appended, yet the text holds no `%2` to fill. The new lines report that placeholder `%2` is missing, together with the language keys concerned. A small helper, `languagesWithout`, collects those keys, because a placeholder may be present in the German text and forgotten in the English one.

That check is a plain substring search over the texts as they were given, and this has two limits. `%1` counts as present in a text that holds only `%10`, and a placeholder that enters through another argument's value is reported although it may still be filled later. Both are acceptable in a trace that decides nothing. Every argument is still appended exactly as before, whatever the search finds.

For `--url`, the existing message is the same whether `--texts` is absent or its folder does not exist. I keep that message and add the absolute path to the trace when the option was given, which helps most with relative paths in scripts. After that check, the present call builds a temporary `TextManager` directly in the argument list. I give it a name so that `getLanguages` can be asked as well. The trace then shows which language files were read and which of them have the text, so an unreadable file can be told apart from a missing id.

In `leave`, a successful write returns `ExitCode::success` and drops the generated name. Since that name contains a random UUID, the caller cannot reconstruct it. I log the full path from `getPathEventToFile`, the name and `getExtensionEventToFile`. The documented folder value already ends in a slash, so joining the three parts is enough. The emergency command probably reaches the same function and gets the line too, without any effect on its exit code.

At the end of `read` I log the type, state, icon, module, event id and alarm id together. This shows the values that were filled in by default next to those that were typed. For type and state I use `getEventTypes` and `getStates`, whose positions are documented to equal the enumerator values, so the trace uses the same words as the event list. I leave the user name out, because it explains none of these decisions.

A test should first pin down that a successful command writes no trace line without a logging rule. With the category enabled, it should run the two alarm commands above and check that they name different language keys, and that a command with an event id names that id instead. An `--arg %2=7` against "Pumpe %1" should produce the placeholder line, while `--arg %1=7` should not. For `writeFile`, the logged path should point to a file that exists, provided the service has not already picked it up.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 using EventType = EventlistHandlerEnums::EventType;
@@ -33,6 +34,25 @@
 
 namespace
 {
+// Tells what became of the options. Silent unless it is asked for, because scripts read the
+// standard error: QT_LOGGING_RULES="eventlist.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "eventlist.shell", QtWarningMsg)
+
+// The languages whose text does not hold the placeholder. Only for diagnostics: "%1" is also found
+// in "%10", and what other arguments bring into a text is not looked at.
+QStringList languagesWithout(const QVariantMap& texts, const QString& placeholder)
+{
+    QStringList languages;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+    {
+        if (!text.value().toString().contains(placeholder))
+        {
+            languages.append(text.key());
+        }
+    }
+    return languages;
+}
+
 // "LANGUAGE=TEXT", "%1=VALUE". False without a "=" or with nothing before it.
 bool split(const QString& pair, QString& name, QString& value)
 {
@@ -62,6 +82,9 @@
         QStringLiteral("eventlist-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (spool.writeEventToFile(entry, fileName))
     {
+        const QString path = EventlistHandlerDefinitions::getPathEventToFile() + fileName +
+                             EventlistHandlerDefinitions::getExtensionEventToFile();
+        qCDebug(lcShell) << "event is left in" << path;
         return ExitCode::success;
     }
     Output::error(
@@ -115,6 +138,15 @@
     m_eventId = arguments.isSet(QStringLiteral("url"))
                     ? arguments.value(QStringLiteral("url"))
                     : arguments.value(QStringLiteral("event-id"));
+    const bool isUrl = arguments.isSet(QStringLiteral("url"));
+    if (isUrl && arguments.isSet(QStringLiteral("event-id")))
+    {
+        qCDebug(lcShell) << "--event-id is ignored, --url gives the event id" << m_eventId;
+    }
+    if (!isUrl && arguments.isSet(QStringLiteral("texts")))
+    {
+        qCDebug(lcShell) << "--texts is ignored, it serves only --url";
+    }
     QVariantMap texts;
     if (!readKind(arguments) || !readTexts(arguments, texts) || !readMetaData(arguments, texts))
     {
@@ -131,8 +163,18 @@
         // texts is never empty here, because each text source either adds an entry or fails.
         // Without an event id, the text under the map's first key in order is hashed, so the id
         // depends on which languages were given.
-        m_alarmId = alarmIdOf(m_module, m_eventId.isEmpty() ? texts.first().toString() : m_eventId);
-    }
+        const bool isOfText = m_eventId.isEmpty();
+        const QString words = isOfText ? texts.first().toString() : m_eventId;
+        m_alarmId = alarmIdOf(m_module, words);
+        // An alarm that does not end has mostly got another id here than when it began.
+        qCDebug(lcShell) << "alarm id" << m_alarmId << "is made of module" << m_module << "and"
+                         << (isOfText ? "the text under" : "the event id")
+                         << (isOfText ? texts.firstKey() : m_eventId);
+    }
+    qCDebug(lcShell) << "type" << EventlistHandlerDefinitions::getEventTypes().at(int(m_type))
+                     << "state" << EventlistHandlerDefinitions::getStates().at(int(m_state))
+                     << "icon" << m_icon << "module" << m_module << "event id" << m_eventId
+                     << "alarm id" << m_alarmId;
     return true;
 }
 
@@ -201,11 +243,19 @@
     // The folder must be named and must exist; it is read only for --url.
     if (!arguments.isSet(QStringLiteral("texts")) || !QDir(folder).exists())
     {
+        if (arguments.isSet(QStringLiteral("texts")))
+        {
+            qCDebug(lcShell) << "there is no folder" << QDir(folder).absolutePath();
+        }
         return fail(QStringLiteral("--url needs the folder of its language files, --texts FOLDER"));
     }
+    const TextManager textManager(folder);
+    qCDebug(lcShell) << "languages read from" << QDir(folder).absolutePath()
+                     << textManager.getLanguages();
     // Collects every language's text for the event id. An id that no file knows gives an empty map
     // and an error.
-    texts = ReadAllTextsHelper::getAllTextsAsVariantMap(TextManager(folder), m_eventId);
+    texts = ReadAllTextsHelper::getAllTextsAsVariantMap(textManager, m_eventId);
+    qCDebug(lcShell) << "languages that have the text" << m_eventId << texts.keys();
     return !texts.isEmpty() ||
            fail(QStringLiteral("no language file in '%1' has a text '%2'").arg(folder, m_eventId));
 }
@@ -220,6 +270,12 @@
         if (!split(pair, argument.placeholder, argument.argument))
         {
             return fail(QStringLiteral("--arg takes PLACEHOLDER=VALUE, not '%1'").arg(pair));
+        }
+        const QStringList languages = languagesWithout(texts, argument.placeholder);
+        if (!languages.isEmpty())
+        {
+            qCDebug(lcShell) << "placeholder" << argument.placeholder
+                             << "does not stand in the text of" << languages;
         }
         descriptionArguments.append(argument);
     }
